The column sizing test in the main window look tests only drags the first track list column wider, and it looks at that column's width alone. A drag to the left, or one that disturbs neighbouring columns, would go unnoticed. Extend the test so that it also drags the widened column back from its divider's new place, and checks the widths of the other columns after both drags.

TheTrackListsColumnsAreSizedAtTheirDividers makes one gesture. It moves the pointer to the right edge of column 0, checks the sizing shape, presses, drags 40 pixels right, releases, and expects Columns(0)->Width() to be edge + 40. That leaves two gaps. A column that could grow but not shrink would pass. So would a drag that took the 40 pixels from the next column, or changed any other width, because only column 0 is read.

The natural second gesture is the reverse of the first: take the divider where it now stands, at edge + 40, and drag it back to edge. This also shows that the divider can be grabbed at its new place, which a single drag cannot show. I prefer it to narrowing the column below its stored width, because the list may have a minimum width that I would have to check first. Going back to edge asks only for a width the column already had. I also stay with column 0, since a later column's divider may probably lie outside the visible part of the list.

Repeating the move, press, drag and release sequence inline would double the body, so I put it in a helper, DragDivider, which takes the start and end x and works halfway down the header as the test does now. The sizing shape check goes into the helper too, so it holds for both gestures. A failure inside the helper would not say which drag it belongs to, so a SCOPED_TRACE names the starting x. For the widths, ColumnWidths returns all of them as a vector, and one comparison covers the dragged column and its neighbours. The expected vector after the first drag is the initial one with its first element set to edge + 40, so the present check keeps its full strength.

Suppose column 0 is 100 pixels wide and the next one is 60. Today the test drags from 100 to 140 and expects 140; if the second column came out at 20, the test would still pass. With the new checks the first drag must give 140 and 60, so a 20 fails. The second drag, from 140 back to 100, must then give 100 and 60, and a column stuck at 140 fails as well.

Two details need care. The second press comes soon after the first, but it lands 40 pixels away from it, so it should not be taken for a double click. The picture windows-main-sized.png is meant to show the sized column, so it is still dumped between the two drags, while the column is wide. Nothing outside the test has to change, because the list already offers ColumnCount, Columns and HeaderHeight, and its column widths are meant to be dragged at the dividers in either direction.

@@ -59,6 +59,33 @@
         if (auto inner = AllPaintedBy(look, item); !inner) return inner;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The widths of all columns of the list, in column order.
+std::vector<int> ColumnWidths(const TListView* list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list->ColumnCount(); ++i) widths.push_back(list->Columns(i)->Width());
+    return widths;
+}
+
+// Drags the header divider at client x from to client x to, halfway down the header.
+void DragDivider(const TListView* list, int from, int to) {
+    SCOPED_TRACE("divider at x = " + std::to_string(from));
+    const int y = list->HeaderHeight() / 2;
+    const win::POINT start = list->ClientToScreen(win::POINT{from, y});
+    const win::POINT end = list->ClientToScreen(win::POINT{to, y});
+    testdriver::MoveMouse(start);
+    testdriver::PumpUntilIdle();
+    // Over the divider the pointer must already show the west-east sizing shape before any button
+    // press.
+    EXPECT_EQ(user::ShapeOf(win::GetCursor()), user::PointerShape::SizeWestEast);
+    user::InputMouseButton(user::MouseButton::Left, true, start);
+    testdriver::PumpUntilIdle();
+    // Moved with the button down, then released there.
+    testdriver::MoveMouse(end);
+    testdriver::PumpUntilIdle();
+    user::InputMouseButton(user::MouseButton::Left, false, end);
+    testdriver::PumpUntilIdle();
 }
 
 TEST_F(MainFormLookTest, FlatLook1IsStoredActiveAndPaintsTheBarAndTheListMenu) {
@@ -248,26 +275,19 @@
 TEST_F(MainFormLookTest, TheTrackListsColumnsAreSizedAtTheirDividers) {
     TMainForm* form = StartMainForm();
     TListView* list = form->ListView1;
-    // Halfway down the header, at the right edge of column 0, which is the divider with the next
-    // column.
-    const int y = list->HeaderHeight() / 2;
+    // The right edge of column 0, which is the divider with the next column.
     const int edge = list->Columns(0)->Width();
-    testdriver::MoveMouse(list->ClientToScreen(win::POINT{edge, y}));
-    testdriver::PumpUntilIdle();
-    // Over the divider the pointer must already show the west-east sizing shape before any button
-    // press.
-    EXPECT_EQ(user::ShapeOf(win::GetCursor()), user::PointerShape::SizeWestEast);
-    user::InputMouseButton(user::MouseButton::Left, true, list->ClientToScreen(win::POINT{edge, y}));
-    testdriver::PumpUntilIdle();
-    // Dragged 40 pixels right with the button down, then released there.
-    testdriver::MoveMouse(list->ClientToScreen(win::POINT{edge + 40, y}));
-    testdriver::PumpUntilIdle();
-    user::InputMouseButton(user::MouseButton::Left, false, list->ClientToScreen(win::POINT{edge + 40, y}));
-    testdriver::PumpUntilIdle();
-    // The column grows by exactly the distance dragged.
-    EXPECT_EQ(list->Columns(0)->Width(), edge + 40);
+    const std::vector<int> before = ColumnWidths(list);
+    std::vector<int> widened = before;
+    widened.front() = edge + 40;
+    DragDivider(list, edge, edge + 40);
+    // The column grows by exactly the distance dragged; the others keep their widths.
+    EXPECT_EQ(ColumnWidths(list), widened);
     EXPECT_EQ(testdriver::DumpWindowPng(form->Handle(), std::string(TRACKMILL_BIN_DIR) + "/../windows-main-sized.png"),
               "");
+    // Taken at its new place and dragged back, the divider gives the column its first width again.
+    DragDivider(list, edge + 40, edge);
+    EXPECT_EQ(ColumnWidths(list), before);
 }
 
 TEST_F(MainFormLookTest, AToolButtonThatOpenedADialogIsNotHotOnceThePointerIsOnTheDialog) {
